The script parser fuzz target promises more than it checks. A finding is compared with the whole input, and only once the run is over. A finding that points into an earlier block, or at a line the parser has not yet read, therefore passes as long as the number is in range. Guards have the same loose bounds, and two runs that tell different guards for the same lines count as equal. Findings and guards should have to lie within the lines their own block has been given so far, and both should have to repeat exactly, so that real parser faults stop the fuzzer.

The harness feeds every line to one `ScriptParser` and opens a new block whenever the previous one has closed. One input therefore often holds several blocks, each with its own range of lines. The parser's contract is that the findings of a block are reported when that block ends, so a correct finding points at a line between the block's opening line and the line just fed. The present checks ignore that structure. `LLVMFuzzerTestOneInput` walks the findings after `Run` has returned and asks of `line` only whether it is at least 0 and below `lines.size()`.

The `guarded` callback has the same weakness. It rejects `first > last`, a negative `first` and a `last` past the end of the input, but it knows nothing about the current block. It also leaves the function name unnamed and keeps nothing of what it is told. The final comparison of two runs therefore covers findings alone, and a guard that changes from one run to the next goes unnoticed.

Take three lines: `end;`, `}` and `mes 1;`. The first block covers lines 0 and 1, and the second opens at line 2. Suppose the parser wrongly reports line 2 while it closes the first block. Today 2 is below 3, so the finding passes. With the block's range tracked, the range at that moment is 0 to 1, so line 2 fails. In the other direction, suppose the second block reports line 0. That passes today as well, but it fails once the range starts at 2.

For guards, suppose one run tells lines 0 to 1 with an empty function and the other tells the same lines with `F_Global`. Both calls satisfy the present bounds, and nothing compares them. If each call is stored as a tuple of first line, last line and name, the two lists differ and the target fails. The name arrives as a `std::string_view`, so I copy it into a `std::string`, because the view may not outlive the call.

I could keep the checks after the run and record the block's range beside each finding. Checking inside the callbacks is simpler, because the range is already at hand there, and the abort then happens with the parser still on the stack, which shows where the bad line came from. It also means that the second run is checked as strictly as the first. The test for an empty message moves into the report callback for the same reason, so no existing check is lost: any line inside the block's range is also inside the input.

The order of updates in the loop matters. `lastGiven` has to move to the current index before `StartBlock` and `Line` are called, because closing a block reports from inside `Line`, and the current line counts as given. `firstGiven` moves only when a block opens. `EndBlock` runs after the loop with both values still describing the last block, so a block that is cut short is judged by its own lines. With no lines at all, the range is 0 to -1, which accepts nothing, and that is right because no block is ever opened.

The tighter bounds should hold for the parser as it stands. For the upper bound, a parser that names a line beyond the one just fed would already fail the present check on the same input cut off after that line, since it cannot know that more lines follow. The lower bound rests on the contract that findings and guards concern the block being read. I expect that to hold, but a run over the existing corpus should still confirm it.

I compare findings and guards separately, so that the failure text says which of the two differed. A small struct holds both lists, and `<tuple>` is the one new include. The opening comment has to change too, because it promises only lines the parser was given and the same findings. No separate test is needed for a fuzz target. What it should pin down is the block range and the repeatability of both lists.

@@ -1,9 +1,11 @@
 // The script parser over arbitrary lines, as blocks that close, blocks cut
 // short and with a server's names: it never crashes or hangs, reports only
-// lines it was given, and gives the same findings for the same lines.
+// lines of the block at hand that it was given by then, and tells the same
+// findings and guards for the same lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,26 +37,45 @@
   return names;
 }
 
-// Findings of the lines, fed as a block opened at line 0 that StartBlock
+// What the parser told, in the order it came.
+struct Told {
+  std::vector<std::pair<int, std::string>> findings;     // line, message
+  std::vector<std::tuple<int, int, std::string>> guards;  // first line, last line, function
+};
+
+// What is told of the lines, fed as a block opened at line 0 that StartBlock
 // reopens after each close, cut short at the end when still open.
-std::vector<std::pair<int, std::string>> Run(const std::vector<std::string>& lines, bool named) {
-  std::vector<std::pair<int, std::string>> found;
+Told Run(const std::vector<std::string>& lines, bool named) {
+  Told told;
+  // The lines the latest block was given so far, both ends included.
+  int firstGiven = 0;
+  int lastGiven = -1;
+  const auto given = [&](int first, int last) { return firstGiven <= first && first <= last && last <= lastGiven; };
   ScriptParserOptions options;
   if (named) {
     options.names = &Names();
     options.isFunction = [](std::string_view name) { return name == "F_Global"; };
-    options.guarded = [&](int first, int last, std::string_view) {
-      if (first > last || first < 0 || last >= static_cast<int>(lines.size())) Fail("a guard covers lines it was given");
+    options.guarded = [&](int first, int last, std::string_view function) {
+      if (!given(first, last)) Fail("a guard covers lines its block was given");
+      told.guards.emplace_back(first, last, std::string(function));
     };
   }
-  ScriptParser parser(options, [&](int line, std::string message) { found.emplace_back(line, std::move(message)); });
+  ScriptParser parser(options, [&](int line, std::string message) {
+    if (!given(line, line)) Fail("a finding points at a line its block was given");
+    if (message.empty()) Fail("a finding says something");
+    told.findings.emplace_back(line, std::move(message));
+  });
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!parser.InBlock()) parser.StartBlock(static_cast<int>(i));
-    parser.Line(lines[i], static_cast<int>(i));
+    lastGiven = static_cast<int>(i);
+    if (!parser.InBlock()) {
+      firstGiven = lastGiven;
+      parser.StartBlock(firstGiven);
+    }
+    parser.Line(lines[i], lastGiven);
   }
   parser.EndBlock();
   if (parser.InBlock()) Fail("EndBlock ends the block");
-  return found;
+  return told;
 }
 
 }  // namespace
@@ -63,11 +84,9 @@
   FuzzedDataProvider fdp(data, size);
   const bool named = fdp.ConsumeBool();
   const std::vector<std::string> lines = TextLines::Split(fdp.ConsumeRemainingBytesAsString()).ToStrings();
-  const auto found = Run(lines, named);
-  for (const auto& [line, message] : found) {
-    if (line < 0 || line >= static_cast<int>(lines.size())) Fail("a finding points at a line it was given");
-    if (message.empty()) Fail("a finding says something");
-  }
-  if (Run(lines, named) != found) Fail("the same lines give the same findings");
+  const Told once = Run(lines, named);
+  const Told again = Run(lines, named);
+  if (again.findings != once.findings) Fail("the same lines give the same findings");
+  if (again.guards != once.guards) Fail("the same lines give the same guards");
   return 0;
 }
